The file's statistics each derive the same quantities on their own. The chi-square test, the Monte Carlo test and the residual table all add up row totals, column totals and the grand total separately, and each repeats the expected-count formula. The two Monte Carlo tests also repeat the rule for which replicates count, the progress percentage and the p formula. A correction to one can easily miss the others, and the reported numbers would then disagree. Give each of these rules a single home that every calculation uses. All results, messages, random draws and cancelling must stay exactly as they are.

The core of this file is a handful of small definitions: the margins of a table, the count expected under independence, and what makes a Monte Carlo replicate count. The functions depend on each other through these definitions, but each one writes them out again. I want to rewrite those parts so that each definition exists once, without moving any number that reaches the contingency window.

The margins are the clearest case. The grand total is built by separate loops in cntab1, montecarl, residual and residuals, always as the sum of the row totals. montecarl calls rowtotal three times for each row: once to test it, once to add it to total, and once to fill rowt. It calls coltotal twice for each column. residual adds up every row for N and then adds up row i again. None of this is wrong today, but every copy has to agree with the others.

The expected count has three spellings. cntab1 writes C[j] * R[i] / N, residualof writes C * R / N from loose arguments, and montecarl writes colt[j] * static_cast<double>(rowt[i]) / N from the integer margins. The comment in montecarl says that the weights are formed as cntab1 forms them, so it already admits a dependency that nothing enforces. The 1e-10 added to the denominator is also typed in both places. If one of them changed, the replicates would be compared with an observed statistic of a slightly different definition.

The Monte Carlo rule has the same problem. The comparison with chisqorg * reachtolerance stands in the lambda given to parallelreplicates, in the serial loop of montecarl and in montecarl_exp. The percentage 100.0 * (k - 1) / nrep is written three times, and (count + 1.0) / (nrep + 1.0) twice. The threaded and serial paths of montecarl are meant to be interchangeable, so two copies of the counting rule inside that one function are the most uncomfortable.

For the margins I choose a small struct, Tmargins, built from the table in one pass. It holds row, col and n, and it offers expected(i, j). I prefer it to keeping rowtotal and coltotal and merely caching their results in each function, because the expected count belongs with the totals it needs. The struct also lets residualof take margins and a cell position instead of three bare doubles, two of which can be swapped by mistake without any compiler complaint.

Floating-point order matters here, because identical results are a requirement. In the single pass, row[i] receives its cells in column order and col[j] receives its cells in row order, each starting from zero. That is the order in which rowtotal and coltotal add them. The total n then adds the finished row totals in row order, as the present loops do. Accumulating n directly from the cells would look simpler, but it could round differently for very large counts, so I avoid it. expected keeps the order column times row, divided by n.

In montecarl the expected values come from the double margins instead of the int32_t copies. For counts whose sums are exact in a double, the totals that pass the check are whole numbers no larger than 30000. The conversion to int32_t therefore loses nothing, and both routes give the same operands and the same quotient. The integer copies are still filled, because randomtable and the draw callback need them, and they are filled only when the check has passed. Converting an oversized double to int32_t would be undefined behaviour.

The check itself moves to a helper, marginfault, which returns the fault code. Its order has to stay: too few rows, too few columns, a row total below 1, a column total below 1, and finally a total above 30000. A table can break several of these at once, and the first one decides which message the user sees. Early returns express that order more plainly than the present loops, which carry fault == RANDOMTABLE_OK in their conditions. The switch that shows the messages keeps its texts and stays in montecarl.

For the Monte Carlo rule I add a class, Treplicates, which owns the pacer, the count, the number of replicates and the threshold. goon(k) asks the hooks before replicate k, reached compares a statistic with the threshold, count records the outcome and p gives the result. I considered one generic loop for both tests, but I reject it. The table test can end on a fault from randomtable and can begin after a threaded stretch, while the goodness-of-fit test can do neither. A shared loop would need extra result codes just to hide that difference, whereas shared rules with two plain loops stay readable.

Threads need some care. The body in parallelreplicates runs on several threads and may only read shared state. reached is const and compares its argument with a value fixed at construction, so calling it there is safe. goon and count change the object, and they are called only by the thread that runs the block loop, as the pacer and the counter are today. parallelreplicates now takes the statistic and the run instead of a combined predicate plus a counter reference. It still restores the generator's state on a cancel and still returns -1.

As a worked example, take the table with rows 10, 20 and 30, 40. The row totals are 30 and 70, the column totals are 40 and 60, and the total is 100. Cell (1, 1) has the expected count 40 * 30 / 100 = 12, so its raw residual is -2, and its adjusted residual is -2 / sqrt(12 * 0.7 * 0.6), about -0.891. Today residual reaches this after adding up both rows, then row 1 again and then column 1. With the margins built once it visits each cell a single time and evaluates the same expression. The chi-square is about 0.794 before and after.

A second example covers a refusal. The table with rows 0, 0 and 3, 4 has a first row total of 0. Today the loop sets RANDOMTABLE_ROWTOTAL, the later loops are skipped, and the user sees "Error in Monte Carlo: zero row total" with MISSING as the result. marginfault returns the same code from its row loop, no replicate is drawn, and the same switch shows the same text. For an accepted table with nrep 99 and 9 counted replicates, both versions give (9 + 1.0) / (99 + 1.0), which is 0.1.

There are costs. residual now allocates two short vectors where it allocated nothing, and it fills every column total although it needs only one. It already reads the whole table to form N, so I accept that for the sake of one definition. Callers that want all cells use residuals, as the contingency window does, and that function builds the margins once for the whole table. A table with total 0 still divides zero by zero and gives a value that is not finite, as it does now, and I add no special case for it.

The signatures of the public functions stay, so the window, the benchmark and the tests need no change. The tests already compare montecarl with a serial draw, and they check raw and adjusted residuals against known values. Those checks guard the main risk here, which is a threaded path that counts differently from the serial one. Further tests should pin down the exact equality of residual and the matching cell of residuals for every kind, and the message for a table that breaks two margin rules at once. A cancel on the first question should also still give MISSING in both Monte Carlo tests.

@@ -21,19 +21,73 @@
 // Tables per thread in a block of the parallel replicates.
 constexpr int progressstep = 64;
 
-double rowtotal(const Tcounttable &t, int i, int c) {
-    double s = 0;
+// Added to the expected count in the denominator of the two-way statistic,
+// so that the cells of empty rows and columns add nothing.
+constexpr double emptyguard = 1e-10;
+
+// The margins of a table of counts t[1..r][1..c], in doubles so that no sum
+// of counts overflows: row[1..r], col[1..c] and the total n, the sum of the
+// row totals.
+struct Tmargins {
+    std::vector<double> row, col;
+    double n = 0;
+
+    Tmargins(const Tcounttable &t, int r, int c)
+        : row(static_cast<std::size_t>(r) + 1), col(static_cast<std::size_t>(c) + 1) {
+        for (int i = 1; i <= r; ++i) {
+            for (int j = 1; j <= c; ++j) {
+                const double x = static_cast<double>(t[i][j]);
+                row[i] += x;
+                col[j] += x;
+            }
+            n += row[i];
+        }
+    }
+
+    // The count of cell (i, j) expected under independence.
+    double expected(int i, int j) const { return col[j] * row[i] / n; }
+};
+
+// The fault randomtable would find in the margins m of an r x c table, in
+// the order of its own checks; RANDOMTABLE_OK when tables can be drawn.
+int marginfault(const Tmargins &m, int r, int c) {
+    if (r < 2)
+        return RANDOMTABLE_FEWROWS;
+    if (c < 2)
+        return RANDOMTABLE_FEWCOLS;
+    for (int i = 1; i <= r; ++i)
+        if (m.row[i] < 1)
+            return RANDOMTABLE_ROWTOTAL;
     for (int j = 1; j <= c; ++j)
-        s += static_cast<double>(t[i][j]);
-    return s;
-}
-
-double coltotal(const Tcounttable &t, int j, int r) {
-    double s = 0;
-    for (int i = 1; i <= r; ++i)
-        s += static_cast<double>(t[i][j]);
-    return s;
-}
+        if (m.col[j] < 1)
+            return RANDOMTABLE_COLTOTAL;
+    return m.n > 30000 ? RANDOMTABLE_TOOLARGE : RANDOMTABLE_OK;
+}
+
+// The replicates of one Monte Carlo test: when the hooks are asked, which
+// replicates count and the p they give, the same for both tests. goon and
+// count are for the thread that runs the loop, reached for any thread.
+class Treplicates {
+  public:
+    Treplicates(double chisqorg, int nrep, const Trunhooks &hooks)
+        : nrep_(nrep), threshold_(chisqorg * reachtolerance), pacer_(hooks) {}
+
+    int nrep() const { return nrep_; }
+    // Asked before replicate k; false when the run is to stop.
+    bool goon(int k) {
+        return pacer_.goon([&] { return 100.0 * (k - 1) / nrep_; });
+    }
+    // Whether a replicate with this statistic is as extreme as the observed one.
+    bool reached(double chisq) const { return chisq >= threshold_; }
+    void count(bool hit) { count_ += hit ? 1 : 0; }
+    double p() const { return (count_ + 1.0) / (nrep_ + 1.0); }
+
+  private:
+    int nrep_;
+    double threshold_;
+    Tpacer pacer_;
+    int count_ = 0;
+};
 
 // The replicates of montecarl drawn on several threads with exactly the
 // deviates, and so the tables, that one thread would draw. A table takes
@@ -43,13 +97,14 @@
 // the block is kept up to and including the first table that took another
 // number (the tables after it started in the wrong place and are drawn
 // again). Blocks that keep too little of their work leave the rest to the
-// serial loop. Counts the replicates that reach into count, leaves the
-// shared generator where the serial draws would have left it, and returns
-// the next replicate for the serial loop (nrep + 1 when all are done), or
-// -1 after a cancel. The pacer is asked before each block.
-template <class Reach>
-int parallelreplicates(int r, int c, const TarrayI &rowt, const TarrayI &colt, int nrep, Tpacer &pacer,
-                       Reach reach, int &count) {
+// serial loop. Counts in run the replicates whose statistic reaches, leaves
+// the shared generator where the serial draws would have left it, and
+// returns the next replicate for the serial loop (nrep + 1 when all are
+// done), or -1 after a cancel. The hooks are asked before each block.
+template <class Statistic>
+int parallelreplicates(int r, int c, const TarrayI &rowt, const TarrayI &colt, const Statistic &statistic,
+                       Treplicates &run) {
+    const int nrep = run.nrep();
     const int threads = std::min(processcores(), 8);
     if (threads < 2 || nrep < 4 * progressstep)
         return 1;
@@ -86,7 +141,7 @@
     int k = 1;
     int64_t drawn = 0, kept = 0;
     while (k <= nrep) {
-        if (!pacer.goon([&] { return 100.0 * (k - 1) / nrep; })) {
+        if (!run.goon(k)) {
             setrandseed(static_cast<int32_t>(state));
             return -1;
         }
@@ -100,7 +155,7 @@
             randomtable(r, c, rowt, colt, s.jwork, s.table, tablekey, f, nt, nr, nc, fact, &stream);
             s.draws = stream.draws;
             s.end = stream.state;
-            s.reached = reach(s.table);
+            s.reached = run.reached(statistic(s.table));
         };
         team.run(n, body);
         int taken = 0;
@@ -108,7 +163,7 @@
             const Tslot &s = slots[static_cast<std::size_t>(taken)];
             ++taken;
             state = s.end;
-            count += s.reached ? 1 : 0;
+            run.count(s.reached);
             if (static_cast<uint64_t>(s.draws) != perTable)
                 break;
         }
@@ -134,27 +189,22 @@
 }
 
 Tcntab cntab1(const Tcounttable &t, int r, int c) {
-    std::vector<double> R(static_cast<std::size_t>(r) + 1), C(static_cast<std::size_t>(c) + 1);
-    double N = 0;
+    const Tmargins margins(t, r, c);
+    const double N = margins.n;
     int rr = r, cc = c;
-    for (int i = 1; i <= r; ++i) {
-        R[i] = rowtotal(t, i, c);
-        N += R[i];
-        if (R[i] == 0)
+    for (int i = 1; i <= r; ++i)
+        if (margins.row[i] == 0)
             --rr;
-    }
-    for (int j = 1; j <= c; ++j) {
-        C[j] = coltotal(t, j, r);
-        if (C[j] == 0)
+    for (int j = 1; j <= c; ++j)
+        if (margins.col[j] == 0)
             --cc;
-    }
     Tcntab res;
     res.df = (rr - 1) * (cc - 1);
     for (int i = 1; i <= r; ++i)
         for (int j = 1; j <= c; ++j) {
-            const double E = C[j] * R[i] / N;
+            const double E = margins.expected(i, j);
             const double d = static_cast<double>(t[i][j]) - E;
-            res.chisq += d * d / (E + 1e-10);
+            res.chisq += d * d / (E + emptyguard);
         }
     res.p = res.df == 0 ? 1.0 : incgammaq(res.df / 2.0, res.chisq / 2.0);
     const int m = rr < cc ? rr - 1 : cc - 1;
@@ -167,43 +217,26 @@
                  const Ttabledraw &draw) {
     // The margins are checked here in doubles, in randomtable's order, so
     // that huge counts reach its messages instead of overflowing its totals.
-    int fault = RANDOMTABLE_OK;
-    double total = 0;
-    if (r < 2)
-        fault = RANDOMTABLE_FEWROWS;
-    else if (c < 2)
-        fault = RANDOMTABLE_FEWCOLS;
-    for (int i = 1; i <= r && fault == RANDOMTABLE_OK; ++i) {
-        if (rowtotal(t, i, c) < 1)
-            fault = RANDOMTABLE_ROWTOTAL;
-        total += rowtotal(t, i, c);
-    }
-    for (int j = 1; j <= c && fault == RANDOMTABLE_OK; ++j)
-        if (coltotal(t, j, r) < 1)
-            fault = RANDOMTABLE_COLTOTAL;
-    if (fault == RANDOMTABLE_OK && total > 30000)
-        fault = RANDOMTABLE_TOOLARGE;
+    const Tmargins margins(t, r, c);
+    int fault = marginfault(margins, r, c);
 
     TarrayI rowt(r + 1), colt(c + 1), jwork(c + 1);
     TarrayII table(r + 1, c + 1);
     TarrayE fact(30002);
     bool key = false;
     int ntotal = 0, nrowm = 0, ncolm = 0;
-    if (fault == RANDOMTABLE_OK) {
-        for (int i = 1; i <= r; ++i)
-            rowt[i] = static_cast<int32_t>(rowtotal(t, i, c));
-        for (int j = 1; j <= c; ++j)
-            colt[j] = static_cast<int32_t>(coltotal(t, j, r));
-    }
     // Every random table has the observed margins, so the expected values
     // and their weights in the statistic (as cntab1 forms them) are fixed.
     std::vector<double> E, W;
     if (fault == RANDOMTABLE_OK) {
-        const double N = total;
+        for (int i = 1; i <= r; ++i)
+            rowt[i] = static_cast<int32_t>(margins.row[i]);
+        for (int j = 1; j <= c; ++j)
+            colt[j] = static_cast<int32_t>(margins.col[j]);
         for (int i = 1; i <= r; ++i)
             for (int j = 1; j <= c; ++j) {
-                E.push_back(colt[j] * static_cast<double>(rowt[i]) / N);
-                W.push_back(1 / (E.back() + 1e-10));
+                E.push_back(margins.expected(i, j));
+                W.push_back(1 / (E.back() + emptyguard));
             }
     }
     auto statistic = [&](const TarrayII &tab) {
@@ -216,18 +249,15 @@
             }
         return X;
     };
-    int count = 0;
+    Treplicates run(chisqorg, nrep, hooks);
     int k = 1; // the next replicate
-    Tpacer pacer(hooks);
     if (!draw && fault == RANDOMTABLE_OK) {
-        k = parallelreplicates(r, c, rowt, colt, nrep, pacer, [&](const TarrayII &tab) {
-            return statistic(tab) >= chisqorg * reachtolerance;
-        }, count);
+        k = parallelreplicates(r, c, rowt, colt, statistic, run);
         if (k < 0)
             return MISSING;
     }
     for (; k <= nrep && fault == RANDOMTABLE_OK; ++k) {
-        if (!pacer.goon([&] { return 100.0 * (k - 1) / nrep; }))
+        if (!run.goon(k))
             return MISSING;
         if (draw)
             fault = draw(rowt, colt, table);
@@ -235,12 +265,11 @@
             randomtable(r, c, rowt, colt, jwork, table, key, fault, ntotal, nrowm, ncolm, fact);
         if (fault != RANDOMTABLE_OK)
             break;
-        if (statistic(table) >= chisqorg * reachtolerance)
-            ++count;
+        run.count(run.reached(statistic(table)));
     }
     switch (fault) {
     case RANDOMTABLE_OK:
-        return (count + 1.0) / (nrep + 1.0);
+        return run.p();
     case RANDOMTABLE_ROWTOTAL:
         dialogs().error("Error in Monte Carlo: zero row total");
         break;
@@ -322,10 +351,9 @@
         return MISSING;
     }
     std::vector<int64_t> counts;
-    int count = 0;
-    Tpacer pacer(hooks);
+    Treplicates run(chisqorg, nrep, hooks);
     for (int k = 1; k <= nrep; ++k) {
-        if (!pacer.goon([&] { return 100.0 * (k - 1) / nrep; }))
+        if (!run.goon(k))
             return MISSING;
         multinomialdraw(static_cast<int64_t>(n), e, counts, binomial);
         double X = 0;
@@ -334,18 +362,16 @@
                 const double dd = static_cast<double>(counts[i]) - e[i];
                 X += dd * dd / e[i];
             }
-        if (X >= chisqorg * reachtolerance)
-            ++count;
-    }
-    return (count + 1.0) / (nrep + 1.0);
+        run.count(run.reached(X));
+    }
+    return run.p();
 }
 
 namespace {
 
-// The residual of a cell of count n in a row of total R and a column of
-// total C, of the table's total N.
-double residualof(double n, double R, double C, double N, Tresidualkind kind) {
-    const double E = C * R / N;
+// The residual of cell (i, j), of count n, in a table with the margins m.
+double residualof(double n, const Tmargins &m, int i, int j, Tresidualkind kind) {
+    const double E = m.expected(i, j);
     const double d = n - E;
     switch (kind) {
     case Tresidualkind::raw:
@@ -353,7 +379,7 @@
     case Tresidualkind::standardized:
         return d / std::sqrt(E);
     case Tresidualkind::adjusted:
-        return d / std::sqrt(E * (1 - R / N) * (1 - C / N));
+        return d / std::sqrt(E * (1 - m.row[i] / m.n) * (1 - m.col[j] / m.n));
     case Tresidualkind::expected:
         break;
     }
@@ -363,26 +389,15 @@
 } // namespace
 
 double residual(const Tcounttable &t, int r, int c, int i, int j, Tresidualkind kind) {
-    double N = 0;
-    for (int ii = 1; ii <= r; ++ii)
-        N += rowtotal(t, ii, c);
-    return residualof(static_cast<double>(t[i][j]), rowtotal(t, i, c), coltotal(t, j, r), N, kind);
+    return residualof(static_cast<double>(t[i][j]), Tmargins(t, r, c), i, j, kind);
 }
 
 TarrayDD residuals(const Tcounttable &t, int r, int c, Tresidualkind kind) {
-    std::vector<double> R(static_cast<std::size_t>(r) + 1), C(static_cast<std::size_t>(c) + 1);
-    double N = 0;
-    for (int i = 1; i <= r; ++i) {
-        R[static_cast<std::size_t>(i)] = rowtotal(t, i, c);
-        N += R[static_cast<std::size_t>(i)];
-    }
-    for (int j = 1; j <= c; ++j)
-        C[static_cast<std::size_t>(j)] = coltotal(t, j, r);
+    const Tmargins margins(t, r, c);
     TarrayDD out(r + 1, c + 1);
     for (int i = 1; i <= r; ++i)
         for (int j = 1; j <= c; ++j)
-            out[i][j] = residualof(static_cast<double>(t[i][j]), R[static_cast<std::size_t>(i)],
-                                   C[static_cast<std::size_t>(j)], N, kind);
+            out[i][j] = residualof(static_cast<double>(t[i][j]), margins, i, j, kind);
     return out;
 }
 
